The location marker tests mostly drive each state in one direction and say little about a position fix that a newer one interrupts, although fixes can arrive before the previous move has finished. Please cover an interrupted fix, both with and without starting from the current state, and a fix that the map follows to its end. Also check that the marker's image recovers as its states are taken back, that the accuracy circle follows scale and radius, that headings turn the map only while heading up, and that a returning marker affects the display again. The accuracy comment's pixel figure is wrong too.

The present tests in this file mostly push the marker forward through its states and stop. `ImageByState` ends with the share look on and map mode 3 set. The accuracy test measures one radius at one scale. The heading test checks that a repeated 30 and a negative heading do nothing, and the off-screen test ends with the redraw flag once the marker is back. Each of these catches a wrong first transition, but little that goes wrong on the way back.

The larger gap is in animation. `LocationFixMovesAndTurnsInOneTransaction` is about a single fix, as its name says. A real position source can deliver a fix while the marker is still travelling towards the last one, and the animation manager has explicit rules for that. An absolute change ends the running animation and moves the key to its old end, whereas `setBeginFromCurrentState` leaves the value where it has got to. Those rules decide whether the marker jumps or glides on, so they deserve tests on the marker itself.

I want these tests to start from the same situation, so I give them a fixture, `LocationFixUnderWay`, derived from `LocationMarker`. The base already supplies a 320 by 480 world with the type 8 marker at its centre. The derived constructor opens a transaction of 1.1 s, moves the marker 1000 units east, turns it to 90 degrees, commits, and steps the clock to 0.0 and then 0.55. It records the position reached at that moment.

The alternative is to repeat the set-up in each test, as the `MarkerAnimations` tests do with their own worlds. For one test that is fine, but for three it would bury the part that differs, namely what happens after 0.55. A small `beginFix` helper opens a transaction with the shared duration, so the second fix runs under the same timing as the first. Deriving works because both unnamed namespaces in one translation unit are the same namespace.

The fixture also installs a completion that counts its calls and keeps the `finished` argument. This matters because the position alone cannot show whether the old animation was really ended or merely overshadowed. The header of the basic animation promises one call, with 1 when it ran its course and 0 when it was cancelled. I start `finished` at -1 so that a completion which never runs cannot pass for a cancelled one.

There is one lifetime point to respect. The world belongs to the base fixture, so it is destroyed after the derived members, and the animation manager finishes anything still running with 0 when it goes away. A completion that captures `this` would then write to counters whose lifetime is over. Each of the three tests therefore brings the first fix to an end itself, and the fixture's comment says so for whoever adds a fourth.

The first case records a newer fix without any flag. Take the start as (x, y), so the old end is (x + 1000, y) and the new one is (x + 1000, y + 1000). As soon as `moveTo` is recorded, the position must equal the old end, the angle must be 90, and the completion must have heard 0 exactly once. The turn is worth checking because it belongs to the same animation as the move, and ending that animation must land both keys. After the commit, the clock goes to 0.6, which starts the second animation, and then to 1.15, which is 0.55 s into it. At that moment I only require y to lie strictly between its two ends, since the easing curve is not this test's business. At 1.8 the marker must be exactly at the new end.

The second case sets `setBeginFromCurrentState(true)`. Now the position right after recording must equal the point reached at 0.55, while the angle still goes to 90, because the manager spares only the key being changed. To make sure that the two cases really differ, I also check that the point reached is short of the old end. Otherwise a fixture whose animation had already finished would satisfy both tests' position checks without showing anything.

The third case lets the fix run to its end, with the follow flag switched on halfway. Before the switch the map centre must still be the start, which shows that an unfollowed marker leaves the map alone. Then a step to 0.8 must leave the centre equal to the marker's position, whatever that value is, and a step to 1.2 must put it at the old end with `finished` equal to 1. The existing follow test checks the centre after an immediate move, whereas this one checks it during an animated one, where a lagging centre would show.

For the images, I take the states back in reverse order at the end of `ImageByState`. After the share look goes, the image must be `navi_marker_location.png`. After map mode 1 it must be `location_direction.png`, after clearing the flags `failure_location.png`, and after `setValid(true)` `location.png`. I place this after the friend marker's check rather than before it, so that this check still runs in map mode 3. An implementation that stored the last image instead of deriving it from the state would pass today's checks and fail these.

The accuracy test contains a wrong comment as well as a narrow check. The comment says about 1 900 pixels across. The expression below it divides 100 by the cosine of 39.98 degrees, which gives about 130.5, multiplies by 134217728 / 40076000, about 3.349, and doubles the result, so it comes to about 874. The assertion is right and the comment misleads, so I correct the comment to about 870 and leave the assertion alone.

I then add two relations to that test. At scale 0.5, which is level 18, the world is half as many pixels round, so the circle must shrink from about 874 to about 437 pixels, which means half of `f`. Doubling the radius to 200 m at that scale must bring `f` back. Relating both to the value already measured avoids a second copy of the projection formula, and a tolerance of 0.001 leaves room for float rounding. Both checks come before the marker is made invalid, so the zero check still follows a nonzero circle.

In the heading test, a further heading of 90 must give a rotation of 270, so that the rule is not pinned by one value alone. With both flags off, a heading of 120 must then leave the map at 270. I assert nothing about the marker's own angle in that last state, because what matters here is the map. These checks go after the existing ones, so the comparison of a repeated 30 keeps its meaning. In the off-screen test, a single check that `affectsDisplay` returns 1 again completes the pair with the 0 asserted while the marker is far away.

The file's opening comment says that the animation tests build their own worlds, and with the new fixture that is no longer true of all of them. I reword it to name the second fixture and to limit the statement to the `MarkerAnimations` tests. No new include is needed: the completion type and the manager come in through the world's header, which the test support already includes, and nothing outside the tests changes behaviour.

@@ -2,7 +2,8 @@
  * Drives the location marker and the marker animations against a small test world, 320 by 480
  * points. The fixture puts one overlay of type 8 at the view's centre, and its tests change that
  * marker and read the effect back from the marker or from the world: image, circle size, centre,
- * rotation, redraw flag. The animation tests build their own worlds and advance time by hand
+ * rotation, redraw flag. A second fixture leaves that marker in the middle of an animated fix; the
+ * MarkerAnimations tests build their own worlds. Animated tests advance time by hand
  * through stepAnimations, which takes clock readings rather than increments. Nothing moves between
  * two steps, so each expected value belongs to an exact time.
  */
@@ -50,17 +51,32 @@
   friendRecord.point = world->center();
   world->overlays().addOverlay(11, &friendRecord, 1);
   EXPECT_STREQ(world->overlays().locationItem(11)->imageName(), "orange-eye_.png");
+  // Taken back in reverse order, each state uncovers the one below it.
+  marker->setShareLook(false);
+  EXPECT_STREQ(marker->imageName(), "navi_marker_location.png");
+  world->setMapMode(1);
+  EXPECT_STREQ(marker->imageName(), "location_direction.png");
+  marker->setFlags(false, false);
+  EXPECT_STREQ(marker->imageName(), "failure_location.png");
+  marker->setValid(true);
+  EXPECT_STREQ(marker->imageName(), "location.png");
 }
 
 TEST_F(LocationMarker, AccuracyCircleToScale) {
   world->setValueForKey("scale", GLMapValue::ofFloat(1.0f));  // level 19
   marker->setAccuracy(100.0f);
-  // 100 m at ~40° north, 256 × 2^19 pixels round the world: about 1 900 pixels across.
+  // 100 m at ~40° north, 256 × 2^19 pixels round the world: about 870 pixels across.
   const float f = marker->accuracyCircleScale();
   // The radius is divided by the cosine of the latitude because the projection stretches distances
   // away from the equator. 134217728 is 256 × 2^19, the pixels round the world, and the final 2
   // turns the radius into a diameter.
   EXPECT_NEAR(f * 512.0f, 100.0 / std::cos(39.98 * std::numbers::pi / 180) * 134217728.0 / 40076000.0 * 2, 5.0);
+  // One level down the world is half as many pixels round, and so is the circle; twice the radius
+  // makes up for it.
+  world->setValueForKey("scale", GLMapValue::ofFloat(0.5f));  // level 18
+  EXPECT_NEAR(marker->accuracyCircleScale(), f / 2, 0.001f);
+  marker->setAccuracy(200.0f);
+  EXPECT_NEAR(marker->accuracyCircleScale(), f, 0.001f);
   marker->setValid(false);
   EXPECT_EQ(marker->accuracyCircleScale(), 0.0f);
 }
@@ -81,6 +97,12 @@
   marker->setHeading(-5.0f);
   EXPECT_FALSE(world->needsRedraw());
   EXPECT_FLOAT_EQ(marker->angle(), 30.0f);
+  marker->setHeading(90.0f);
+  EXPECT_FLOAT_EQ(world->rotation(), 270.0f);
+  // With both flags off a heading no longer reaches the map.
+  marker->setFlags(false, false);
+  marker->setHeading(120.0f);
+  EXPECT_FLOAT_EQ(world->rotation(), 270.0f);
 }
 
 TEST_F(LocationMarker, FarOffScreenMovesDoNotRedraw) {
@@ -92,6 +114,7 @@
   EXPECT_EQ(marker->affectsDisplay(), 0);
   marker->moveTo(world->center().x, world->center().y);
   EXPECT_TRUE(world->needsRedraw());
+  EXPECT_EQ(marker->affectsDisplay(), 1);
 }
 
 TEST_F(LocationMarker, WavePulsesAndFades) {
@@ -143,6 +166,80 @@
   EXPECT_EQ(seen.finished, 11);
 }
 
+// A fix under way: within 1.1 s the marker moves 1000 units east and turns to 90 degrees, and the
+// clock stands at 0.55 s. Each test must bring this fix to an end, because its completion writes to
+// members that are gone by the time the world is destroyed.
+class LocationFixUnderWay : public LocationMarker {
+ protected:
+  LocationFixUnderWay() {
+    beginFix();
+    world->animations().setCompletion([this](int value, void*) {
+      ++calls;
+      finished = value;
+    });
+    marker->moveTo(oldEnd.x, oldEnd.y);
+    marker->turnTo(90.0f);
+    world->animations().commit();
+    world->stepAnimations(0.0);
+    world->stepAnimations(0.55);
+    reached = marker->position();
+  }
+  void beginFix() {
+    world->animations().begin();
+    world->animations().setDuration(1.1);
+  }
+  const _ZGMapPoint start = world->center();
+  const _ZGMapPoint oldEnd{start.x + 1000, start.y};
+  const _ZGMapPoint newEnd{start.x + 1000, start.y + 1000};
+  _ZGMapPoint reached;
+  int calls = 0, finished = -1;
+};
+
+TEST_F(LocationFixUnderWay, NewerFixStartsFromTheOldEnd) {
+  beginFix();
+  marker->moveTo(newEnd.x, newEnd.y);
+  // Recording the move cancels the old fix, which lands its turn as well as its move.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(marker->position(), oldEnd);
+  EXPECT_FLOAT_EQ(marker->angle(), 90.0f);
+  world->animations().commit();
+  world->stepAnimations(0.6);
+  world->stepAnimations(1.15);
+  EXPECT_GT(marker->position().y, oldEnd.y);
+  EXPECT_LT(marker->position().y, newEnd.y);
+  world->stepAnimations(1.8);
+  EXPECT_EQ(marker->position(), newEnd);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LocationFixUnderWay, NewerFixCanStartFromThePointReached) {
+  beginFix();
+  world->animations().setBeginFromCurrentState(true);
+  marker->moveTo(newEnd.x, newEnd.y);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(finished, 0);
+  // Only the key being changed stays where it is; the turn still lands.
+  EXPECT_LT(reached.x, oldEnd.x);
+  EXPECT_EQ(marker->position(), reached);
+  EXPECT_FLOAT_EQ(marker->angle(), 90.0f);
+  world->animations().commit();
+  world->stepAnimations(0.6);
+  world->stepAnimations(1.8);
+  EXPECT_EQ(marker->position(), newEnd);
+}
+
+TEST_F(LocationFixUnderWay, FollowedFixCarriesTheCentre) {
+  EXPECT_EQ(world->center(), start);
+  marker->setFlags(true, false);
+  world->stepAnimations(0.8);
+  EXPECT_EQ(world->center(), marker->position());
+  world->stepAnimations(1.2);
+  EXPECT_EQ(world->center(), oldEnd);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(MarkerAnimations, LocationFixMovesAndTurnsInOneTransaction) {
   worldtest::TestWorld world(1.0f, 320, 480);
   GLMapAnnotationItem me;
